The window has four views: compact, data, unlocked and full. The check that DISPLAY CLEAR leaves the view alone runs only in the unlocked view, and the check that the reply and status lines are written "whatever the height" runs only at 5350. A fault confined to another view would pass both. Both checks should run in all four views, each from a freshly started panel, with a failure naming the view. The DISPLAY CLEAR check should also confirm that the toggle's caption stays and that the picture is locked or unlocked as before. What the two tests verify today must remain verified.

The weakness is a mismatch between what two tests promise and what they exercise. `LinesAreWrittenWhateverTheHeight` sends read-status, receives "00\r" and then expects a height of 5350, so the only height it covers is the compact one. `DisplayClearSendsC1EAndChangesNoView` begins with `ctrlH()` and expects 7200, so the only view it covers is the unlocked one. The comment at the top of the file gives four heights, 5350, 6645, 7200 and 9100, and each of these tests meets just one of them before its action.

This matters because height and lock are separate pieces of state. In the walk of `ViewStateMachine` a double-click at 6645 stays at 6645, while a double-click at 7200 goes to 9100. If DISPLAY CLEAR wrongly unlocked the picture, the present test could not notice, because its picture is already unlocked before the click. The compact and data views are where that mistake would show.

I want each case to start from a freshly started panel. A loop over the views inside one test body would carry the reply text, the transmit line and the timers of one view into the next, and I would have to advance the clock by intervals that belong to other tests. A value-parameterised suite avoids this, since GoogleTest builds a new fixture object for each parameter. The fixture in `PanelTest` holds the serial port, the toolkit and the panel as members, so they are all new as well.

Each parameter needs a name, the actions that lead to the view, the height there and the height after a double-click. Compact needs no action, data needs "toggle", unlocked needs "ctrlH", and full needs "ctrlH" followed by "doubleClick". These routes agree with transitions that the walk already checks, so I rely on no new assumption about the panel. The heights after a double-click are 5350, 6645, 9100 and 9100, which also follow from the walk.

The walk already translates action names into calls with three `if` statements. The new suite needs the same translation, so I move it into a `perform` helper on the `Views` fixture and let the walk call it. Storing lambdas or member pointers in the table would also work, but it would leave two notations for the same three actions. The walk keeps its `action` variable, because its failure messages print it.

The data toggle starts hidden, and the walk makes it visible before clicking it. The new `SetUp` does the same, so that the data view is reached under the conditions the walk has already established. It then asserts the height with `ASSERT_EQ`. If a route ever stops leading to its view, the case fails there and its body does not run, so the failure is not mistaken for a fault in DISPLAY CLEAR or in the lines.

Take DISPLAY CLEAR in the compact view. At present nothing in that test looks at it. With the new suite the panel stays at 5350, the click must send "C1E\r" and put " C 1 E CR " on the transmit line, the height must still be 5350, and a double-click must leave it at 5350. In the unlocked view the sequence is the one we have today: 7200 after the click, then 9100 after the double-click. The existing expectations therefore survive as one of the four cases.

I also compare the toggle's caption before and after the click. The caption belongs to the view just as the height does, since the walk expects a particular caption after every step. I compare it with the value read beforehand instead of a fixed text, because no check in these places states the caption of a freshly started compact panel. A comparison needs no claim about it.

For the lines, take the data view. The panel is brought to 6645, read-status is clicked and "00\r" arrives. The receive line must then read " 0 0 CR " and the status line " Power ON", with the height still 6645. The exchange writes its labels without any reference to the window's height, as far as its interface shows, so I expect the same texts in all four views. The compact case keeps its 5350 expectation through the parameter.

A failing case should say which view it concerns, so the suite takes its case names from the table, and a small `PrintTo` makes GoogleTest print the name instead of the bytes of the struct. The two tests move from the `Views` suite to `EachView`, so a test filter that names them under the old suite has to follow. The table uses `std::vector` and the printer uses `std::ostream`, so I include those headers directly, along with `<string>`, which the file already relies on.

@@ -4,6 +4,10 @@
  * are 5350 compact, 6645 data, 7200 unlocked and 9100 full.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/panel_fixture.h"
 
@@ -20,7 +24,44 @@
   const std::string& toggle() { return tk.button(ui::ButtonRole::dataToggle).caption(); }
   void ctrlH() { tk.window().keyDown(kH, ui::kCtrlMask); }
   void doubleClick() { tk.picture().doubleClick(); }
+  // The action called `action` in the tables below.
+  void perform(const std::string& action) {
+    if (action == "toggle") click(ui::ButtonRole::dataToggle);
+    if (action == "doubleClick") doubleClick();
+    if (action == "ctrlH") ctrlH();
+  }
 };
+
+struct ViewCase {
+  std::string name;
+  std::vector<std::string> actions;  // lead to the view from a started panel
+  double height;
+  double afterDoubleClick;  // the height a double-click gives: 9100 where unlocked
+};
+
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+const ViewCase kViewCases[] = {
+    {"Compact", {}, 5350, 5350},
+    {"Data", {"toggle"}, 6645, 6645},
+    {"Unlocked", {"ctrlH"}, 7200, 9100},
+    {"Full", {"ctrlH", "doubleClick"}, 9100, 9100},
+};
+
+// A freshly started panel, brought to the view of the parameter.
+class EachView : public Views, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    Views::SetUp();
+    // The toggle starts hidden, so it is shown here for the actions to click it.
+    tk.button(ui::ButtonRole::dataToggle).setVisible(true);
+    for (const std::string& action : GetParam().actions) perform(action);
+    ASSERT_EQ(height(), GetParam().height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachView, ::testing::ValuesIn(kViewCases),
+                         [](const auto& view) { return view.param.name; });
 
 // Every mask with Shift or Alt, and Ctrl with another key, leaves the window compact; only Ctrl
 // plus a bit above Alt also unlocks.
@@ -73,9 +114,7 @@
   tk.button(ui::ButtonRole::dataToggle).setVisible(true);
   for (const Step& step : walk) {
     const std::string action = step.action;
-    if (action == "toggle") click(ui::ButtonRole::dataToggle);
-    if (action == "doubleClick") doubleClick();
-    if (action == "ctrlH") ctrlH();
+    perform(action);
     EXPECT_EQ(height(), step.height) << action;
     EXPECT_EQ(toggle(), step.caption) << action;
     // The toggle stays visible in every view once shown.
@@ -96,23 +135,24 @@
   EXPECT_FALSE(timer(ui::TimerRole::portFrame).enabled());
 }
 
-// The picture is unlocked before the click. DISPLAY CLEAR only sends C1E, so the window stays at
-// 7200 and a double-click still reaches 9100.
-TEST_F(Views, DisplayClearSendsC1EAndChangesNoView) {
-  ctrlH();
+// DISPLAY CLEAR only sends C1E, so the height and the toggle's caption stay, and a double-click
+// shows that the picture is locked or unlocked as before.
+TEST_P(EachView, DisplayClearSendsC1EAndChangesNoView) {
+  const std::string caption = toggle();
   click("display-clear");
   EXPECT_EQ(sent(), "C1E\r");
   EXPECT_EQ(text(ui::LineRole::transmit), " C 1 E CR ");
-  EXPECT_EQ(height(), 7200);
+  EXPECT_EQ(height(), GetParam().height);
+  EXPECT_EQ(toggle(), caption);
   doubleClick();
-  EXPECT_EQ(height(), 9100) << "still unlocked";
+  EXPECT_EQ(height(), GetParam().afterDoubleClick) << "locked or unlocked as before";
 }
 
-// The reply and status lines are written even while the compact height of 5350 is shown.
-TEST_F(Views, LinesAreWrittenWhateverTheHeight) {
+// The reply and status lines are written in each view, even at the compact height of 5350.
+TEST_P(EachView, LinesAreWrittenWhateverTheHeight) {
   click("read-status");
   serial.receive("00\r");
-  EXPECT_EQ(height(), 5350);
+  EXPECT_EQ(height(), GetParam().height);
   EXPECT_EQ(text(ui::LineRole::receive), " 0 0 CR ");
   EXPECT_EQ(text(ui::LineRole::status), " Power ON");
 }
